Setting a time far from the current one is slow and writes the row far too often. In the time box only the Up and Down keys move the bar, a quarter hour at a time, and dragging the bar's thumb stores every quarter hour it passes over, so a failed store can interrupt the drag. Page Up and Page Down in the box should move the time an hour later or earlier, stopping at the ends of the bar's range, with one store per key press. A drag should show its time in the box as it goes and store only the time it is released at.

The time bar turns every change of the scroll bar's value into a write. The constructor connects `valueChanged` to `Change`, and the opening comment describes what follows: `Change` sets the box, stores its text through `write_field` and remembers the pair, and `show_stored` brings the old pair back if that fails. This suits a click on an arrow, where one action means one new time. It suits a long move badly, because every quarter hour on the way counts as a new time.

Dragging shows this most clearly. A `QScrollBar` has tracking on by default, so its value follows the thumb and `valueChanged` fires while the mouse button is still down. If a start bar stands at 99, which is 12:00 AM, and the user drags it to 63, which is 09:00 AM, there can be up to 36 changes and as many writes of the row. Each write also stores the changed bound controls of the same source. If one of them fails, the pair jumps back under a thumb the user still holds, and the user is probably told of the failure in the middle of the gesture.

The keyboard has the opposite problem: there is no long move at all. The event filter on the box handles only `Key_Up` and `Key_Down`, and each one triggers a single step. Going from 09:00 AM to 05:00 PM takes 32 presses and 32 writes. A larger step in one press helps both the user and the data file, as long as it changes the bar's value once and not four times.

For the drag I turn tracking off. Qt then leaves `value()` where it is while the thumb is held and moves it once on release, so the existing connection to `Change` stores exactly the released time. The alternative is to keep tracking and have `Change` test whether the slider is down. That would make `value()` run ahead of what the row holds, and it would need a separate write on release. The schedule editor for intervals also calls `Change` directly, so I prefer to keep its meaning simple: it stores the bar's value, and that value is always one the user has settled on.

Without tracking the box would stay still during a drag, and the user would be aiming blind. The box therefore has to follow the thumb through `sliderMoved`, using `sliderPosition()` and not `value()`. I connect `sliderPressed` to the same handler, because under some styles a press in the groove first brings the thumb to the pointer, before the slider counts as pressed, and `sliderMoved` does not report that jump.

A drag that ends where it began needs care. A stored time may lie off the quarter-hour grid: with 12:05 AM in the row the bar stands at 99, and the box can show 12:05 AM although 99 itself reads 12:00 AM. If the user drags away and back, no value changes on release, so `Change` does not run and nothing would repair the box. The handler therefore shows `stored_text_` whenever the thumb stands at the bar's value, and the grid text everywhere else. Pressing the thumb without moving it then leaves 12:05 AM in the box as well.

When the thumb is released elsewhere, the slider is no longer down by the time the value changes. A failing store is thus handled after the gesture, and putting the pair back no longer works against the mouse. Arrow clicks and the wheel go through slider actions, which set the value at once with or without tracking, so each of them is still stored immediately.

For the keys I map each one to a signed number of bar steps and call `setValue` once with the sum. An hour is 60 divided by `timegrid::MinutesPerSlot`, which is 4. Up and Page Up are negative because the latest time sits at the top of the bar, at its minimum. From 99, Page Up gives 95, so the box goes from 12:00 AM to 01:00 AM with one write; under the present lines the same key does nothing to the bar. Up and Down keep their step of one.

`setValue` clamps to the bar's range, which settles the ends. At 11:00 PM the value is 7, Page Up asks for 3, and the bar stops at 4, which is 11:45 PM. A second press leaves the value at 4, so no signal fires and nothing is written. I considered wrapping past midnight, but the bar covers one day and its arrows stop at the ends too.

Raising the bar's page step to 4 looks like a shorter route, but it reaches further than the box. The page step also sets how far a click in the groove goes, and Qt uses it as the limit for one wheel movement, so a notch could then skip several quarter hours. It stays at 1, with a comment saying why. I also leave Home and End to the box, where they move the cursor when someone selects the time to copy it.

Tests should press the slider, move it over several positions, and check that the row is untouched while the box shows the thumb's time, then release it and find that one time stored. A second case should drag away and back from an off-grid time and expect the original text and an unchanged row. For the keys, Page Up from 99 should land on 95, Page Up from 7 on 4, and Page Down from 95 back on 99. Up and Down should still move the bar by one.

@@ -2,7 +2,9 @@
  * Pairs a read-only text box with a scroll bar and writes each move of the bar to one field of the
  * source's current row. A move arrives in Change, which sets the box, stores its text through
  * write_field and remembers value and text as the last stored pair. If that fails, show_stored
- * brings the pair back.
+ * brings the pair back. A drag of the thumb counts as one move: the box follows the thumb, and
+ * Change runs when it is let go. Keys pressed in the box move the bar as well, by a quarter hour
+ * (Up, Down) or by an hour (Page Up, Page Down).
  */
 #include "startup/timebar.h"
 #include "platform/ui.h"
@@ -14,6 +16,37 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <optional>
+
+namespace {
+
+constexpr int HourStep = 60 / timegrid::MinutesPerSlot;
+
+// How far a key pressed in the box moves the bar; nullopt for a key that is left to the box. The
+// keys for a later time subtract because a vertical scroll bar has its minimum at the top.
+std::optional<int> step_of_key(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -HourStep;
+    case Qt::Key_PageDown:
+        return HourStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the box shows while the thumb is held. At the bar's own value that is the stored text,
+// which may lie off the grid; anywhere else it is the time of the thumb's position.
+QString thumb_text(const QScrollBar& bar, const QString& stored_text) {
+    const int position = bar.sliderPosition();
+    return position == bar.value() ? stored_text : timegrid::bar_time_text(position);
+}
+
+} // namespace
 
 TimeBar::TimeBar(QWidget* parent, const char* box_name, const char* bar_name, DataSource* source,
                  QString field, QString label, int design_value)
@@ -22,7 +55,8 @@
       stored_text_(timegrid::bar_time_text(design_value)) {
     box = new QLineEdit(parent);
     box->setObjectName(box_name);
-    // Only the bar sets the time, so what the box shows is what the row holds.
+    // Only the bar sets the time, so what the box shows is what the row holds or, during a drag,
+    // where the thumb stands.
     box->setReadOnly(true);
     box->setText(stored_text_);
     box->installEventFilter(this);
@@ -30,12 +64,21 @@
     bar->setObjectName(bar_name);
     bar->setRange(timegrid::BarMin, timegrid::BarMax);
     bar->setSingleStep(1);
+    // Not an hour: clicks in the groove and the wheel go by the page step too.
     bar->setPageStep(1);
     bar->setValue(design_value);
     bar->setFocusPolicy(Qt::StrongFocus);
     // Connected after the design value is set, so that building the control writes nothing to the
     // row.
     connect(bar, &QScrollBar::valueChanged, this, &TimeBar::Change);
+    // Without tracking, a drag changes the bar's value once, when the thumb is let go, so the
+    // quarter hours it passes over are not stored.
+    bar->setTracking(false);
+    // Until then the box follows the thumb. The press is handled too: it may bring the thumb to
+    // the pointer, which sliderMoved does not tell.
+    const auto follow_thumb = [this] { box->setText(thumb_text(*bar, stored_text_)); };
+    connect(bar, &QScrollBar::sliderPressed, this, follow_thumb);
+    connect(bar, &QScrollBar::sliderMoved, this, follow_thumb);
     place(0, 0);
 }
 
@@ -72,6 +115,7 @@
 
 void TimeBar::Change() {
     Trap trap = label_.isEmpty() ? Trap::silent() : Trap(label_);
+    // While the thumb is held, this is still the value from before the drag.
     const int value = bar->value();
     trap([&] { box->setText(timegrid::bar_time_text(value)); });
     // write_field reports only its own steps, so the trap is asked as well about setting the box.
@@ -92,14 +136,12 @@
 }
 
 bool TimeBar::eventFilter(QObject* watched, QEvent* event) {
-    // The arrow keys in the box step the bar, as its arrows do.
+    // The arrow keys in the box step the bar, as its arrows do; the page keys move it an hour.
     if (watched == box && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // Up subtracts because a vertical scroll bar has its minimum at the top. The step
-            // changes the bar's value, so it is stored through Change like a click.
-            bar->triggerAction(key == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub
-                                                 : QAbstractSlider::SliderSingleStepAdd);
+        if (const auto step = step_of_key(static_cast<QKeyEvent*>(event)->key())) {
+            // The value changes once for the whole step, so an hour too is stored through Change
+            // like a single click. The bar stops at the ends of its range.
+            bar->setValue(bar->value() + *step);
             return true;
         }
     }
